When a date-time text check fails, the output helps little. A wrong reading is reported as two bare day numbers, and the first refused text ends the table of readable texts, so later rows go untried. In the table of texts that must be refused, an exception of another standard type also stops the run. Failures should say which date was read and which was wanted, and every row of both tables should be tried. Refusal also needs wider coverage: more malformed or impossible dates and times, and refusals under the process-wide settings, with the exact message.

The checks compare `TDateTime` values, which are doubles that count days. When `EXPECT_EQ` fails on two of them, it prints the two numbers. Suppose "3/2/2016" under `DayFirst()` were read month first. The failure would then show 42431 against 42403, and whoever reads it has to convert both to learn that 2 March was read instead of 3 February. The mix-up of day and month is the likeliest fault here, so the output should show it directly.

The second weakness is what happens when a text is refused although it should be read. The loop over readable rows wraps the call in `ASSERT_NO_THROW`, which returns from the test function at the first exception. The `ASSERT_TRUE(expected)` above it does the same if the fields of a row make no date. One bad row therefore hides the state of all the rows after it. In the short-year loop and the round trip, `StrToDateTime` is called bare inside `EXPECT_EQ`, so an escaping `ConvertError` ends those tests as well.

The loop over refused rows already aims for the opposite, since its comment says that a failure does not end the test. That holds when a text is converted by mistake, because `ADD_FAILURE` carries on. It does not hold for a wrong exception type, because the loop catches only `ConvertError`. A number parser built on `std::stoi`, for instance, would raise `std::out_of_range` on the "huge number" row, and that would leave the loop at once.

I want one place that decides whether a text reads as expected and one that decides whether it is refused, and both should return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the explanation is written once. Plain functions that call `EXPECT_EQ` internally would also work, but their failures would point at a line in the helper instead of the line of the test.

The leading `::` in that type matters. These tests live in namespace `zelsms`, and the support header declares `zelsms::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I spell out the global one everywhere in the helpers.

`ReadsAs` compares with `==`, exactly as the present checks do. The comment in the reading loop says that the parser has to arrive at the very same double as encoding the fields directly, and I move that remark next to the comparison. A tolerance would loosen the test, and switching to decoded fields would do so too, because decoding rounds to the nearest millisecond.

That rounding also shapes the failure text. Two doubles that differ by less than a millisecond can decode to the same fields, and a message showing only the fields could then claim that a date differs from itself. So `Describe` prints the day number with `max_digits10` digits, followed by the fields in brackets. In the mix-up above, the message becomes "3/2/2016" reads as 42431 (2016-03-02 00:00:00.000), expected 42403 (2016-02-03 00:00:00.000).

`DecodeDateTime` itself raises `ConvertError` for a value outside years 1 to 9999 or for something that is not a number. A broken parser could return just such a value, and a helper that throws while it explains a failure would defeat its purpose. `Describe` therefore catches that error and writes "no date" after the number.

For refusals, `Refuses` builds the expected sentence from the text and compares it with `what()` in full, so the check is as strict as before. There are three ways to fail: the text is read, the message differs, or another standard exception arrives. Each gets its own wording, and none of them leaves the loop. I print texts through `::testing::PrintToString`, since it quotes and escapes them, and the tab in the "tab is no blank" row would otherwise be invisible.

Both helpers have to serve calls that pass settings and calls that leave them out, because the process-wide test exists to reach the one-argument overload of `StrToDateTime`. Passing `CurrentRegionalSettings()` explicitly would be simpler, but it would bypass the overload under test. A parameter pack for the settings forwards whatever the caller gives, including nothing. This keeps one body for both overloads without a function object at each call.

The refusal table can also reach further. The header's description of the accepted text requires a minute or second after its separator, one to three digits after the decimal separator, and an hour beside an AM or PM text. So "3/2/2016 8:03:", "3/2/2016 8:03:05." and "2/3/2016 AM" have to be refused. The decimal separator comes from the settings, so "3.2.2016 08:03:05.250" must fail under `DotSeparated()`, whose separator is a comma. A time alone, such as "08:03", lacks the date altogether.

Other rows concern the limits of the calendar: day 0, month 0, month 13 in month-first order, and year 10000. For a date of two numbers I choose "31/4" rather than "29/2", because 31 April exists in no year, while 29 February would make the result depend on the year in which the test runs. I also include an hour far too large for an int, and a bad date with blanks on both sides, whose message must keep those blanks.

The process-wide test checks only successful conversions at present. I want it to refuse "2/13/2016" while the day-first settings are in force, and then to read the same text as 13 February under the month-first ones. The reverse text "13/2/2016" must be refused there. This pins down that the overload without settings raises the same error with the same message, and that a replaced setting changes what is refused as well as what is read.

In the reading loop, fields that make no date become an `ADD_FAILURE` followed by `continue`, since there is nothing to compare in that case. The starting value of -12345.0 and its comment lose their purpose, as the result no longer has to outlive a macro. All of this stays within test code and uses only the declared conversions, GoogleTest and the standard library. The new expectations rest on the documented grammar and range, so they should hold for the program as it is, though running the suite has to confirm that.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Settings.h"
 #include "zelsms/ConvertError.h"
@@ -29,6 +34,67 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// Spells a day number out for a failure message, as in "42403 (2016-02-03 00:00:00.000)". The
+// number keeps enough digits to tell any two doubles apart, because values that differ by less
+// than a millisecond can decode to the same fields.
+std::string Describe(TDateTime value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << value;
+  try {
+    const DateTimeFields f = DecodeDateTime(value);
+    out << std::setfill('0') << " (" << std::setw(4) << f.year << '-' << std::setw(2) << f.month << '-'
+        << std::setw(2) << f.day << ' ' << std::setw(2) << f.hour << ':' << std::setw(2) << f.minute << ':'
+        << std::setw(2) << f.second << '.' << std::setw(3) << f.millisecond << ')';
+  } catch (const ConvertError&) {
+    // A faulty result may lie outside the calendar; the message has to appear all the same.
+    out << " (no date)";
+  }
+  return out.str();
+}
+
+// The two checks below take the settings as a pack, so that a call without settings reaches the
+// overload that uses the process-wide ones. They report exceptions as failures instead of letting
+// them end the test. gtest needs its leading "::" here, as zelsms has a testing namespace too.
+
+// Succeeds if the text converts to exactly the expected number.
+template <typename... Settings>
+::testing::AssertionResult ReadsAs(TDateTime expected, const std::string& text, const Settings&... settings) {
+  try {
+    const TDateTime value = StrToDateTime(text, settings...);
+    // Equality is exact on purpose: the parser has to arrive at the very same double as encoding
+    // the fields directly, not merely one that is close.
+    if (value == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " reads as " << Describe(value)
+                                         << ", expected " << Describe(expected);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " raised \"" << error.what()
+                                         << "\", expected " << Describe(expected);
+  }
+}
+
+// Succeeds if the text raises ConvertError with exactly the documented message.
+template <typename... Settings>
+::testing::AssertionResult Refuses(const std::string& text, const Settings&... settings) {
+  const std::string expected = "'" + text + "' is not a valid date and time";
+  try {
+    const TDateTime value = StrToDateTime(text, settings...);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " reads as " << Describe(value)
+                                         << ", expected a refusal";
+  } catch (const ConvertError& error) {
+    const std::string message = error.what();
+    if (message == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message is " << ::testing::PrintToString(message)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " raised something other than ConvertError: " << error.what();
+  }
 }
 
 struct ParseRow {
@@ -67,15 +133,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // No failure here ends the test, so the remaining rows are still tried.
     const auto expected = TryEncodeDateTime(row.fields);
-    ASSERT_TRUE(expected);
-    // The variable is declared outside the macro so that it is still in scope for the comparison
-    // below. Its starting value is a day in 1866, which no row expects.
-    TDateTime value = -12345.0;
-    ASSERT_NO_THROW(value = StrToDateTime(row.text, row.settings)) << row.text;
-    // Equality is exact on purpose: the parser has to arrive at the very same double as encoding
-    // the fields directly, not merely one that is close.
-    EXPECT_EQ(value, *expected) << row.text;
+    if (!expected) {
+      ADD_FAILURE() << "the expected fields for " << row.text << " make no date";
+      continue;
+    }
+    EXPECT_TRUE(ReadsAs(*expected, row.text, row.settings));
   }
 }
 
@@ -91,12 +155,12 @@
     const int year = shortYear + base / 100 * 100;
     const int expected = year < base ? year + 100 : year;
     SCOPED_TRACE(text);
-    EXPECT_EQ(StrToDateTime(text, DayFirst()), EncodeDateTime(expected, 1, 1));
+    EXPECT_TRUE(ReadsAs(EncodeDateTime(expected, 1, 1), text, DayFirst()));
     EXPECT_GE(expected, base);
     EXPECT_LT(expected, base + 100);
   }
   // Three digits are taken as they stand.
-  EXPECT_EQ(StrToDateTime("1/1/015", DayFirst()), EncodeDateTime(15, 1, 1));
+  EXPECT_TRUE(ReadsAs(EncodeDateTime(15, 1, 1), "1/1/015", DayFirst()));
 }
 
 // The message quotes the input untouched, including its blanks or tab, whichever part of the text
@@ -131,16 +195,24 @@
       {"sign", DayFirst(), "+3/2/2016"},
       {"year 0", DayFirst(), "1/1/0000"},
       {"huge number", DayFirst(), "1/1/99999999999999"},
+      {"huge hour", DayFirst(), "3/2/2016 99999999999999:00"},
+      {"year 10000", DayFirst(), "1/1/10000"},
+      {"day 0", DayFirst(), "0/2/2016"},
+      {"month 0", DayFirst(), "3/0/2016"},
+      {"month 13, month first", MonthFirst(), "13/2/2016"},
+      // 31 April exists in no year, so this row does not depend on the current one.
+      {"two numbers, no such day", DayFirst(), "31/4"},
+      {"blanks around a bad date", DayFirst(), "  1/13/2016  "},
+      {"time without a date", DayFirst(), "08:03"},
+      {"separator without seconds", DayFirst(), "3/2/2016 8:03:"},
+      {"decimal separator without digits", DayFirst(), "3/2/2016 8:03:05."},
+      {"wrong decimal separator", DotSeparated(), "3.2.2016 08:03:05.250"},
+      {"AM without an hour", MonthFirst(), "2/3/2016 AM"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      (void)StrToDateTime(row.text, row.settings);
-      // This failure does not end the test, so the remaining rows are still tried.
-      ADD_FAILURE() << "converted " << row.text;
-    } catch (const ConvertError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + std::string(row.text) + "' is not a valid date and time");
-    }
+    // A failure does not end the test, so the remaining rows are still tried.
+    EXPECT_TRUE(Refuses(row.text, row.settings));
   }
 }
 
@@ -159,7 +231,7 @@
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(16, 2, 3), DayFirst()), "03/02/0016");
   // The number of digits decides how a year is read: "0016" is the year 16, whereas a bare "16"
   // would be placed in the window around today.
-  EXPECT_EQ(StrToDateTime("03/02/0016", DayFirst()), EncodeDateTime(16, 2, 3));
+  EXPECT_TRUE(ReadsAs(EncodeDateTime(16, 2, 3), "03/02/0016", DayFirst()));
 
   // The formats may hold more than plain numeric fields: the E and O modifiers give the same
   // digits here as the unmodified forms, %% gives a single percent sign, and %r brings a 12-hour
@@ -178,7 +250,7 @@
   for (const auto& settings : {DayFirst(), MonthFirst(), YearFirst(), DotSeparated()}) {
     const std::string text = DateTimeToStr(value, settings);
     SCOPED_TRACE(text);
-    EXPECT_EQ(StrToDateTime(text, settings), value);
+    EXPECT_TRUE(ReadsAs(value, text, settings));
   }
 }
 
@@ -187,12 +259,16 @@
     // Each block ends the life of its settings object before the next one is made, so the same
     // text reads as 3 February here and as 2 March below.
     testing::ScopedSettings scoped(DayFirst());
-    EXPECT_EQ(StrToDateTime("3/2/2016"), EncodeDateTime(2016, 2, 3));
+    EXPECT_TRUE(ReadsAs(EncodeDateTime(2016, 2, 3), "3/2/2016"));
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2016, 2, 3)), "03/02/2016");
+    // There is no month 13, so the settings in force also decide what is refused.
+    EXPECT_TRUE(Refuses("2/13/2016"));
   }
   {
     testing::ScopedSettings scoped(MonthFirst());
-    EXPECT_EQ(StrToDateTime("3/2/2016"), EncodeDateTime(2016, 3, 2));
+    EXPECT_TRUE(ReadsAs(EncodeDateTime(2016, 3, 2), "3/2/2016"));
+    EXPECT_TRUE(ReadsAs(EncodeDateTime(2016, 2, 13), "2/13/2016"));
+    EXPECT_TRUE(Refuses("13/2/2016"));
   }
 }
 
